Map scripts can fetch a cell only by column and row, so a script holding a world position, such as a click or a spawn point, must redo the grid arithmetic itself. Add a CollisionTileMap word, GetCellAtPoint, that takes a point table and returns the cell containing it, followed by its column and row. A point outside the map's cells should return nothing, as should an argument that is not a table.

The map's word table offers GetCell and GetCellUsed, which address a cell by column and row, and GetCollidedCellId, which does take a point. That last one also takes a direction and returns only the id of the neighbouring cell, so it cannot say which cell the point itself is in. TileMap already has ColumnOf and RowOf for this conversion, but the table has no word that returns their result. A script has to repeat the division by the cell size, and it needs the map's exact position to do so.

I want one word that returns the cell, its column and its row. Returning the two numbers alone would force a second call to GetCell, and returning the cell alone would leave the script unable to step to a neighbour, because the indices would be lost. Computing this in script from the current rectangle is not a sound substitute: TileMap refreshes that rectangle only in its update, and the rectangle is set separately from the position that anchors cell (0, 0). The cell should be pushed as a CellReference carrying the map's life, so that it is found again by its place at each use and never held by address.

The trap is the rounding. ColumnOf and RowOf truncate toward zero, so a point up to one cell left of or below the map also gives column or row 0. Take a map at (100, 50) with a cell size of 32, 10 columns and 5 rows. The point (90, 60) lies 10 units left of the map, yet it converts to column 0, row 0, and GetCell would happily return that cell. I therefore compare the point with GetPosition first and return nothing when either coordinate is smaller. Writing the test as a negated "both are at least" also rejects NaN coordinates. The right and top sides need no test of their own: (420, 60) gives column 10, which does not exist, so GetCell returns null. A map without cells ends the same way.

With that map, GetCellAtPoint for (170, 90) has no entry in the table today, so a script has nothing to call. With the new word it returns the cell, then 2 and 1. For (90, 60) and (420, 60) it returns nothing.

Reading X and Y from a table may run a metamethod that frees the map, so the word takes RunningWordLife before LuaGetPoint and calls RaiseIfGone before touching the map. LuaGetPoint turns a non-table into (0, 0), which could silently name a real cell, so the word checks lua_istable first; that covers a missing argument as well. Tests should pin down an interior point, the exact lower left corner, a point just left of the map and one just below it, the right edge, and a number passed instead of a table.

@@ -246,6 +246,30 @@
     return 1;
 }
 
+// The cell a world point (a table) lies in, then its column and row; nothing
+// for a point outside the cells. ColumnOf and RowOf truncate toward zero, so a
+// point just left of or below the map would read as column or row 0: points
+// before the position, and NaN coordinates, are turned away first.
+int MapGetCellAtPoint(lua_State* state, TileMap& self)
+{
+    if (!lua_istable(state, 1))
+        return 0;
+    Core::ScriptLife* life = RunningWordLife();
+    const Math::Point2D point = LuaGetPoint(state, 1);
+    RaiseIfGone(state, life);
+    const Math::Point2D& position = self.GetPosition();
+    if (!(point.x >= position.x && point.y >= position.y))
+        return 0;
+    const int32_t column = self.ColumnOf(point.x);
+    const int32_t row = self.RowOf(point.y);
+    if (!self.GetCell(column, row))
+        return 0;
+    Core::PushValueToScript(state, CellReference{&self, column, row}, kCell, self.GetScriptLifetime().Get());
+    PushSigned(state, column);
+    PushSigned(state, row);
+    return 3;
+}
+
 int MapGetCellUsed(lua_State* state, TileMap& self)
 {
     if (ArgumentCount(state) < 2)
@@ -312,6 +336,7 @@
     {"SetBoundingRectangle", M<MapSetBoundingRectangle>},
     {"GetBoundingRectangle", M<MapGetBoundingRectangle>},
     {"GetCell", M<MapGetCell>},
+    {"GetCellAtPoint", M<MapGetCellAtPoint>},
     {"GetCellUsed", M<MapGetCellUsed>},
     {"GetCollidedCellId", M<MapGetCollidedCellId>},
     {"GetCollidedCellsIDWithBoundingRectangle",
